While a grabber is prepared or recording, SGSetChannelDevice and SGSetChannelDeviceInput are always refused with cantDoThatInCurrentMode, even inside a settings change opened with SGSetChannelSettingsStateChanging, so switching cameras means stopping every channel. Please accept both calls during such a change and move the channel to the chosen source when the change ends. The channel's device queries should answer the choice meanwhile. If the new source cannot be opened, report the error and go back to the previous one; if that fails too, the grabber stops. Outside a settings change the refusal stays.

SGSetChannelSettingsStateChanging accepts 1 and 2, stores the value in mSettingsState and returns noErr. Neither SGSetChannelDevice nor SGSetChannelDeviceInput looks at that value. Both compare the grabber's mState with kStopped and answer cantDoThatInCurrentMode in any other state. A client that brackets its changes properly therefore gets the same refusal as one that does not.

Take a recording channel on input 0 of a camera with two inputs. The client calls SGSetChannelSettingsStateChanging with 1, then SGSetChannelDeviceInput with 1, then SGSetChannelSettingsStateChanging with 2. Today the results are noErr, cantDoThatInCurrentMode (-9402) and noErr, and the camera stays on input 0. The only way to the second input is to stop the grabber, which runs Release over every channel and closes the other cameras as well.

The refusal has a sound reason, which the comment in SGSetChannelDevice gives: an open device would no longer match the channel's name. So I cannot simply drop the state check. I need to keep two things apart, namely the source the open device was prepared on and the source the caller has chosen but which is not open yet. A small ChannelSource struct holds a device name and an input. The channel gets mSource for the first and an optional mPendingSource for the second.

I considered switching at once inside SGSetChannelDevice. That is wrong for the usual pair of calls, because choosing a device also resets the input to 0. A client that wants input 1 of another camera would open that camera on input 0, then close it and open it again. Waiting for the value 2 makes the pair into one reopening, and it gives a meaning to the two values that callers already pass.

The queries need a rule for the time in between. On a stopped grabber, a choice can be read back immediately through SGGetChannelDeviceAndInputNames and through selectedIndex in the device list. I keep that during a settings change by letting both read ChosenSource, which is the pending choice if there is one and the current source otherwise. SGSetChannelDeviceInput has to use it too, since its index must be checked against the device just chosen and not against the one still running.

When the change ends, ApplyPendingSource takes the pending choice. If it equals mSource, nothing is reopened, so a client that selects another camera and then returns to the first causes no gap. If it differs, the device and input are looked up in a fresh list before the running device is touched. A camera unplugged since it was chosen then gives noDeviceForChannel, and the old one simply carries on.

After that check the order is to close the old device first and then open the new one. Opening first would leave no gap, but it cannot work when only the input changes, because both objects would then claim the same camera. Two cameras on one bus may also be unable to run at the same time. Closing first suits both cases, at the price of having to restore the old source when the new one fails.

Restoring means opening the previous source with the bounds it was prepared with. The channel's mBounds may have changed since then, as the bounds are read only during preparation. I therefore record mPreparedBounds on each successful PrepareChannel and pass the bounds in as an argument. A failed change then asks the old camera for the same size as before, while a successful one uses the current bounds. A change of bounds alone still does not reopen anything.

If the old source cannot be reopened either, the channel has no device. I release the whole grabber in that case, in line with Prepare, which closes the first device when the second channel fails. A prepared grabber with a channel that lacks a device would also be dangerous, because SGStartRecord probably calls Start on each device without a check. The caller gets the error of the source it asked for, since that is the one it can act on.

A grabber can also be stopped or prepared again in the middle of a change. The pending choice must not be lost then, nor linger on a stopped grabber. Release therefore moves it into mSource after closing the device, so the next preparation opens what the caller chose. Because Prepare begins with Release, preparing again inside the bracket goes straight to the new camera. The later call with 2 finds nothing pending and returns noErr.

The state decides how far the reopening goes. On a prepared grabber the new device is only prepared. On a recording one it is started too, and if Start fails it is closed again before the error goes back. The switch itself leaves mState alone and does not set a new recording start, so sample times should continue on the same scale. The format can differ after a switch, so a client has to fetch the sample description again once the change has ended.

A data procedure may end a change while SGIdle is still on the stack. That closes the device whose sample it is holding, which has the same effect as calling SGStop there: the sample is no longer valid afterwards. I expect the loop in SGIdle to cope, because it looks up each channel's device when its turn comes, but this deserves a check with two channels.

With the new lines the earlier example gives noErr three times, and the camera is reopened on input 1 by the third call. Choosing input 2 on the same camera inside the bracket now gives paramErr (-50) rather than -9402, because the index is finally examined; the previous choice stays. Without the opening call, both functions still answer -9402 on a running grabber. On a stopped grabber the choice goes straight into mSource, as it does now.

Tests should pin down that refusal, the successful switch while prepared and while recording, and the names and selectedIndex before and after the closing call. They should also cover a new source that fails in Prepare or Start while the old one comes back, both sources failing with the grabber stopped afterwards, and a stop in mid-change followed by a start on the new camera. A device counting its calls would show that choosing a device and then an input opens it once, and that choosing the current source again opens nothing.

@@ -4,8 +4,9 @@
  * preparation to release. The calls run in order: SGInitialize, SGSetDataRef, SGNewChannel and the
  * channel's settings, then SGStartRecord, which prepares the devices if SGPrepare has not. After
  * that SGIdle must be called repeatedly, since it does the reading, until SGStop or SGRelease
- * closes the devices. The grabber's state decides which calls are allowed, and device and input
- * can be chosen only while it is stopped.
+ * closes the devices. The grabber's state decides which calls are allowed. Device and input can be
+ * chosen while it is stopped or, on a prepared or recording grabber, between the two calls of
+ * SGSetChannelSettingsStateChanging, the second of which moves the channel to the chosen source.
  */
 #include "SequenceGrabber.h"
 
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 
 // Units per second of the times given to the data procedure.
 constexpr TimeValue kTimeScale = 600;
+
+// The two values of SGSetChannelSettingsStateChanging.
+constexpr UInt32 kSettingsChangeBegins = 1;
+constexpr UInt32 kSettingsChangeEnds = 2;
+
+// What a channel captures from. The device is remembered by name and looked up in a fresh list at
+// each use, because cameras come and go.
+struct ChannelSource {
+  std::string deviceName;
+  // Zero-based index into the inputs of the named device.
+  int input = 0;
+
+  bool operator==(const ChannelSource&) const = default;
+};
 
 class SequenceGrabber;
 
@@ -52,16 +68,35 @@
   VideoChannel() : mDigitizer(this) { TrackInstance(&mDigitizer); }
   ~VideoChannel() override { UntrackInstance(&mDigitizer); }
 
+  // The source as the caller last chose it, whether or not the device has been moved there yet.
+  const ChannelSource& ChosenSource() const { return mPendingSource ? *mPendingSource : mSource; }
+
+  // Makes a pending choice, if there is one, the source that the next preparation opens.
+  void SettleSource() {
+    if (!mPendingSource) return;
+    mSource = *mPendingSource;
+    mPendingSource.reset();
+  }
+
+  // Does nothing but reset the format when no device is open.
+  void CloseDevice() {
+    if (mDevice) mDevice->Stop();
+    mDevice.reset();
+    mFormat = VideoFormat{};
+  }
+
   // Not owned: the grabber owns the channel and so outlives it. SGNewChannel sets this before the
   // channel is handed out.
   SequenceGrabber* mGrabber = nullptr;
   ChannelDigitizer mDigitizer;
-  // The device is remembered by name and looked up in a fresh list at each use, because cameras
-  // come and go.
-  std::string mDeviceName;
-  // Zero-based index into the inputs of the named device.
-  int mInput = 0;
+  // While a device is open, this is the source it was opened from.
+  ChannelSource mSource;
+  // Chosen during a settings change on a prepared or recording grabber and not opened yet. Always
+  // empty while the grabber is stopped.
+  std::optional<ChannelSource> mPendingSource;
   Rect mBounds{};
+  // The bounds given to the last successful preparation; mBounds may have changed since.
+  Rect mPreparedBounds{};
   long mUsage = 0;
   long mRefCon = 0;
   UInt32 mSettingsState = 0;
@@ -85,9 +120,9 @@
   // a partial preparation.
   void Release() {
     for (auto& channel : mChannels) {
-      if (channel->mDevice) channel->mDevice->Stop();
-      channel->mDevice.reset();
-      channel->mFormat = VideoFormat{};
+      channel->CloseDevice();
+      // A choice made in a settings change that has not ended yet holds for the next preparation.
+      channel->SettleSource();
     }
     mState = State::kStopped;
   }
@@ -145,27 +180,94 @@
   return nullptr;
 }
 
-// The channel is changed only once every step has succeeded; on an earlier return the local
-// pointer destroys the opened device.
-OSErr PrepareChannel(VideoChannel& channel) {
+// Finds the device of `source` and checks that it has the input. Like FindDevice's result, outInfo
+// points into `devices`; it is set only when the answer is noErr.
+OSErr FindSource(const std::vector<VideoCaptureDeviceInfo>& devices, const ChannelSource& source,
+                 const VideoCaptureDeviceInfo*& outInfo) {
+  const VideoCaptureDeviceInfo* info = FindDevice(devices, source.deviceName);
+  if (!info) return noDeviceForChannel;
+  // With two inputs, 0 and 1 are accepted.
+  if (source.input < 0 || size_t(source.input) >= info->inputs.size()) return paramErr;
+  outInfo = info;
+  return noErr;
+}
+
+// Opens the channel's source at the size of `bounds`. The channel is changed only once every step
+// has succeeded; on an earlier return the local pointer destroys the opened device.
+OSErr PrepareChannel(VideoChannel& channel, const Rect& bounds) {
   const std::vector<VideoCaptureDeviceInfo> devices = ListVideoCaptureDevices();
-  const VideoCaptureDeviceInfo* info = FindDevice(devices, channel.mDeviceName);
-  if (!info) return noDeviceForChannel;  // unplugged since it was chosen
-  // Checked again here because the device's inputs may differ from those listed when the input was
-  // chosen.
-  if (channel.mInput < 0 || size_t(channel.mInput) >= info->inputs.size()) return paramErr;
+  // Checked again here because the device may have been unplugged since it was chosen, or its
+  // inputs may differ from those listed then.
+  const VideoCaptureDeviceInfo* info = nullptr;
+  OSErr err = FindSource(devices, channel.mSource, info);
+  if (err != noErr) return err;
   std::unique_ptr<VideoCaptureDevice> device = info->open();
   if (!device) return noDeviceForChannel;
   // Only the size of the bounds reaches the device; it is 0 by 0 if SGSetChannelBounds was never
   // called.
-  const int width = channel.mBounds.right - channel.mBounds.left;
-  const int height = channel.mBounds.bottom - channel.mBounds.top;
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
   VideoFormat format;
-  const OSErr err = device->Prepare(channel.mInput, width, height, format);
+  err = device->Prepare(channel.mSource.input, width, height, format);
   if (err != noErr) return err;
   channel.mDevice = std::move(device);
   channel.mFormat = format;
-  return noErr;
+  channel.mPreparedBounds = bounds;
+  return noErr;
+}
+
+// Device and input may be chosen while the grabber is stopped, and otherwise only during a settings
+// change, whose end brings the open device in line with the choice.
+bool MayChooseSource(const VideoChannel& channel) {
+  return channel.mGrabber->mState == SequenceGrabber::State::kStopped ||
+         channel.mSettingsState == kSettingsChangeBegins;
+}
+
+// To be called only when MayChooseSource allows it.
+void ChooseSource(VideoChannel& channel, const ChannelSource& source) {
+  if (channel.mGrabber->mState == SequenceGrabber::State::kStopped)
+    channel.mSource = source;
+  else
+    channel.mPendingSource = source;
+}
+
+// Gives a channel whose device is closed the source and brings it to the grabber's state: prepared,
+// and started as well while recording. On an error the channel is left without a device.
+OSErr OpenSource(VideoChannel& channel, const ChannelSource& source, const Rect& bounds) {
+  channel.mSource = source;
+  OSErr err = PrepareChannel(channel, bounds);
+  if (err != noErr) return err;
+  if (channel.mGrabber->mState != SequenceGrabber::State::kRecording) return noErr;
+  err = channel.mDevice->Start();
+  if (err != noErr) channel.CloseDevice();
+  return err;
+}
+
+// Moves the channel to its pending source at the end of a settings change. If that fails, the error
+// is returned and the channel goes back to the source it had.
+OSErr ApplyPendingSource(VideoChannel& channel) {
+  if (!channel.mPendingSource) return noErr;
+  const ChannelSource wanted = *channel.mPendingSource;
+  channel.mPendingSource.reset();
+  // Choosing the open source again does not interrupt it.
+  if (wanted == channel.mSource) return noErr;
+
+  // A source that has gone since it was chosen is refused while the open device still runs.
+  const std::vector<VideoCaptureDeviceInfo> devices = ListVideoCaptureDevices();
+  const VideoCaptureDeviceInfo* info = nullptr;
+  OSErr err = FindSource(devices, wanted, info);
+  if (err != noErr) return err;
+
+  // Closed before the new source is opened, because both may be inputs of the same camera.
+  const ChannelSource previous = channel.mSource;
+  const Rect previousBounds = channel.mPreparedBounds;
+  channel.CloseDevice();
+  err = OpenSource(channel, wanted, channel.mBounds);
+  if (err == noErr) return noErr;
+  // All or nothing, as in Prepare: a channel that cannot get its old device back stops the grabber.
+  // The caller is told why the source it asked for failed, not why the old one did.
+  if (OpenSource(channel, previous, previousBounds) != noErr) channel.mGrabber->Release();
+  return err;
 }
 
 OSErr Prepare(SequenceGrabber& grabber) {
@@ -173,7 +275,7 @@
   // Preparing twice closes the devices of the first time before opening them again.
   grabber.Release();
   for (auto& channel : grabber.mChannels) {
-    const OSErr err = PrepareChannel(*channel);
+    const OSErr err = PrepareChannel(*channel, channel->mBounds);
     if (err != noErr) {
       // All or nothing: if the second of two channels fails, the first one's device is closed too.
       grabber.Release();
@@ -258,7 +360,7 @@
   if (first == devices.end()) return noDeviceForChannel;
   auto channel = std::make_unique<VideoChannel>();
   channel->mGrabber = grabber;
-  channel->mDeviceName = first->name;
+  channel->mSource.deviceName = first->name;
   TrackInstance(channel.get());
   *ref = channel.get();
   // Moving the owner into the vector leaves the channel at its address, so the reference just
@@ -406,8 +508,11 @@
   VideoChannel* channel = Channel(c);
   if (!channel) return badSGChannel;
   // Exactly one of the two values: 0 and the combination 3 are refused.
-  if (inFlags != 1 && inFlags != 2) return paramErr;
+  if (inFlags != kSettingsChangeBegins && inFlags != kSettingsChangeEnds) return paramErr;
   channel->mSettingsState = inFlags;
+  // Device and input chosen during the change are opened together here, so choosing both reopens
+  // the channel once. The format may differ afterwards.
+  if (inFlags == kSettingsChangeEnds) return ApplyPendingSource(*channel);
   return noErr;
 }
 
@@ -423,30 +528,30 @@
   VideoChannel* channel = Channel(c);
   if (!channel) return badSGChannel;
   if (!name) return paramErr;
-  // An open device would no longer match the channel's name, so the choice has to wait until the
-  // grabber is stopped.
-  if (channel->mGrabber->mState != SequenceGrabber::State::kStopped) return cantDoThatInCurrentMode;
+  // An open device would no longer match the channel's name, so outside a settings change the
+  // choice has to wait until the grabber is stopped.
+  if (!MayChooseSource(*channel)) return cantDoThatInCurrentMode;
   // The name is a Pascal string: the first byte is the length and the text follows.
   const std::string wanted(reinterpret_cast<const char*>(name + 1), name[0]);
   const std::vector<VideoCaptureDeviceInfo> devices = ListVideoCaptureDevices();
   if (!FindDevice(devices, wanted)) return noDeviceForChannel;
-  channel->mDeviceName = wanted;
-  // The old index belonged to the previous device and may not exist on this one.
-  channel->mInput = 0;
+  // Input 0, because the old index belonged to the previous device and may not exist on this one.
+  ChooseSource(*channel, ChannelSource{wanted, 0});
   return noErr;
 }
 
 ComponentResult SGSetChannelDeviceInput(SGChannel c, short input) {
   VideoChannel* channel = Channel(c);
   if (!channel) return badSGChannel;
-  if (channel->mGrabber->mState != SequenceGrabber::State::kStopped) return cantDoThatInCurrentMode;
+  if (!MayChooseSource(*channel)) return cantDoThatInCurrentMode;
+  // An input of the device chosen last, which during a settings change may not be the open one.
+  const ChannelSource wanted{channel->ChosenSource().deviceName, input};
   const std::vector<VideoCaptureDeviceInfo> devices = ListVideoCaptureDevices();
-  const VideoCaptureDeviceInfo* info = FindDevice(devices, channel->mDeviceName);
-  if (!info) return noDeviceForChannel;
-  // With two inputs, 0 and 1 are accepted. PrepareChannel repeats the check against the list of
-  // that moment.
-  if (input < 0 || size_t(input) >= info->inputs.size()) return paramErr;
-  channel->mInput = input;
+  // PrepareChannel repeats the check against the list of that moment.
+  const VideoCaptureDeviceInfo* info = nullptr;
+  const OSErr err = FindSource(devices, wanted, info);
+  if (err != noErr) return err;
+  ChooseSource(*channel, wanted);
   return noErr;
 }
 
@@ -473,7 +578,7 @@
     SGDeviceName& entry = (**result).entry[i];
     CopyToPascal(devices[i].name, entry.name, 63);
     // The index stays -1 when the channel's device is not connected at the moment.
-    if (devices[i].name == channel->mDeviceName) (**result).selectedIndex = short(i);
+    if (devices[i].name == channel->ChosenSource().deviceName) (**result).selectedIndex = short(i);
     if (!(selectionFlags & sgDeviceListIncludeInputs)) continue;
     const size_t inputCount = std::min<size_t>(devices[i].inputs.size(), 32767);
     const Size inputSize =
@@ -486,7 +591,8 @@
       return memFullErr;
     }
     (**inputs).count = short(inputCount);
-    (**inputs).selectedIndex = devices[i].name == channel->mDeviceName ? short(channel->mInput) : 0;
+    (**inputs).selectedIndex =
+        devices[i].name == channel->ChosenSource().deviceName ? short(channel->ChosenSource().input) : 0;
     for (size_t k = 0; k < inputCount; ++k) CopyToPascal(devices[i].inputs[k], (**inputs).entry[k].name, 63);
     (**result).entry[i].inputs = inputs;
   }
@@ -523,11 +629,13 @@
   const std::vector<VideoCaptureDeviceInfo> devices = ListVideoCaptureDevices();
   // For a device that has been unplugged the stored name is still answered, with an empty input
   // name.
-  if (const VideoCaptureDeviceInfo* info = FindDevice(devices, channel->mDeviceName))
-    if (size_t(channel->mInput) < info->inputs.size()) inputName = info->inputs[size_t(channel->mInput)];
-  if (outDeviceName) CopyToPascal(channel->mDeviceName, outDeviceName, 255);
+  // During a settings change this is the choice just made, even though the old device still runs.
+  const ChannelSource& source = channel->ChosenSource();
+  if (const VideoCaptureDeviceInfo* info = FindDevice(devices, source.deviceName))
+    if (size_t(source.input) < info->inputs.size()) inputName = info->inputs[size_t(source.input)];
+  if (outDeviceName) CopyToPascal(source.deviceName, outDeviceName, 255);
   if (outInputName) CopyToPascal(inputName, outInputName, 255);
-  if (outInputNumber) *outInputNumber = short(channel->mInput);
+  if (outInputNumber) *outInputNumber = short(source.input);
   return noErr;
 }
 
